A line handed to `WriteSectionLines` may contain a carriage return or line feed, for example from pasted text. Today it goes into the block unchanged, so one entry probably lands in the INI file as two or more lines and does not read back as the entry that was saved. Such an entry should stay on one line with its text kept: a run of line breaks between text becomes a single space, and line breaks at either end are dropped. An entry of nothing but line breaks should be skipped like an empty one. Lines without line breaks must be written exactly as now.

`WriteSectionLines` builds the block that `WriteSection` takes: the text of each line, a NUL after it, and one more NUL at the end. It already protects that block from two kinds of odd input. Going through `line.c_str()` ends a line at a NUL inside it, and the `text.empty()` check skips a line that would close the block early. Carriage returns and line feeds get no such treatment, because `block.append(text)` copies them as they stand.

Inside the block only a NUL separates lines, so a line feed looks harmless there. In an INI file, however, the line break is the separator. The writer behind `WriteSection` passes text through as bytes, so the break probably reaches the file, and the rest of the entry becomes a line of its own. A later read then returns more lines than were saved, and the entry has lost its tail. The schedule editor dialog compares the number of lines read back with the number it wrote, so an entry like this would probably make it treat a successful save as a failed one.

The function has to do something with the break, and I see three other choices. Cutting the line at the break, as happens for a NUL, would silently lose text that the user typed. Returning false would hold back the whole section because of one entry. Escaping the break as a backslash sequence would keep it, but it would change the stored format, and every reader would have to learn to undo it. Replacing the break with a space keeps all the words, needs nothing from the readers and leaves the format alone. The price is that the position of the break cannot be recovered after a read, which I accept for a file that holds one entry per line.

Take the line `Schedule=1/5/2026,call`, a line feed, then `bring notes`. Under the present code the block holds those bytes with the line feed in the middle, followed by a NUL. Under the new code it holds `Schedule=1/5/2026,call bring notes` and a NUL. If the break is a carriage return plus a line feed, or several breaks in a row, the result is the same, because the whole run counts as one separator and gives one space.

The ends of a line need their own rule. A trailing line break has no text after it, so turning it into a space would only leave a stray blank behind the value, and a leading one would put a blank before the key. I therefore add the space only when more text follows something already copied from the same line. A line that consists of a carriage return and a line feed is not empty today, so it is appended and probably leaves blank lines in the file. With the new rule it contributes no text, so it has to be skipped together with its NUL. Otherwise that NUL would close the block early and drop the lines after it, which is the very case the present check exists for.

I put the joining into a helper, `AppendAsOneLine`, which appends straight to the block and returns whether it added any text. That one result replaces the separate emptiness check. A line without line breaks is copied in a single piece, so its bytes do not change, including any ordinary spaces at its ends. The final NUL and the returned result of `WriteSection` stay as they are.

Tests should pin down a line feed, a carriage return with a line feed, and a double break inside a value, each giving one space. They should also cover breaks at both ends, and a line of breaks only, placed between two normal entries, where both entries must survive. The existing case with an empty string between two schedule lines should keep passing unchanged.

@@ -7,10 +7,29 @@
 #include "PrivateProfile.h"
 
 namespace {
+// What ends a line in the file, and what stands for it inside an entry.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr char kLineBreakSubstitute = ' ';
+
 constexpr std::size_t kValueBufferSize = 4096;
 constexpr std::size_t kFirstSectionBufferSize = 1024;
 // A larger file is read in doublings from there.
 constexpr std::uint64_t kLargestFirstBuffer = 64 * 1024 * 1024;
+
+// Appends the text of `line` to `block` without its line breaks: a run of them
+// between text becomes one space, those at either end are dropped. Returns
+// whether there was any text to append.
+bool AppendAsOneLine(std::string& block, std::string_view line) {
+    const std::size_t start = block.size();
+    std::size_t at = line.find_first_not_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kLineBreaks, at), line.size());
+        if (block.size() != start) block.push_back(kLineBreakSubstitute);
+        block.append(line.substr(at, end - at));
+        at = line.find_first_not_of(kLineBreaks, end);
+    }
+    return block.size() != start;
+}
 }  // namespace
 
 std::string ReadProfileString(const PrivateProfile& profile, const std::string& path,
@@ -45,16 +64,15 @@
     return lines;
 }
 
+// The file keeps one entry per line, so an entry with a line break inside it would
+// read back as several; it is written as one line instead.
 bool WriteSectionLines(PrivateProfile& profile, const std::string& path, const std::string& section,
                        const std::vector<std::string>& lines) {
     std::string block;
     for (const std::string& line : lines) {
-        // A line ends at a NUL inside it; an empty one would end the block early
-        // and drop every line after it, so it is skipped.
-        const std::string_view text(line.c_str());
-        if (text.empty()) continue;
-        block.append(text);
-        block.push_back('\0');
+        // A line ends at a NUL inside it; one without text would end the block
+        // early and drop every line after it, so it is skipped.
+        if (AppendAsOneLine(block, line.c_str())) block.push_back('\0');
     }
     block.push_back('\0');
     return profile.WriteSection(section.c_str(), block.c_str(), path.c_str());
